The HERDLAB_CPUS test covers a launcher that may use only part of the test's processors with a single case, and there the launcher has just one processor. Its children must end up on that processor whether or not the setting is honoured, so the case cannot show that the count starts from the launcher's own first processor. Check this for the herd, monitor and feeder launchers on two of three processors, including a herd launcher whose two processors are not adjacent. Skip these cases on machines with fewer than three processors, and keep the present cases running on two.

The test is table-driven. Each Row names a launcher, a HERDLAB_CPUS value, an optional processor for the launcher and the number of processors its children should get. The promise under test has two halves: the setting limits the children to n processors, and those n are counted from the processors the launcher itself may use. The first half is well covered by the rows where launcherOnly is -1. The second half rests on one row, the one that passes `second`.

That row is weaker than it looks. Suppose the test may use processors 0, 1, 2 and 3. Then `second` is 1, launchers is {1}, and expected is FirstOf({1}, 1), which is {1}. If HERDLAB_CPUS were ignored for this launcher, its children would inherit its mask, which is also {1}, and the row would still pass. It does catch a launcher that moves its children to processor 0, but it cannot tell a working setting from an ignored one.

To separate the two, the launcher needs more processors than its children get, and its set must not start at the test's first processor. The smallest such arrangement is a launcher on the second and third processors with HERDLAB_CPUS=1. With the same four processors, launchers becomes {1, 2} and expected becomes {1}. An ignored setting leaves the children on {1, 2}, and counting from the machine's first processor puts them on {0}. Both mistakes now fail, and they fail with different sets.

The present Row cannot express this, because launcherOnly is a single int. I make it a vector of positions among the test's processors, where an empty vector means all of them. Positions suit the table better than processor numbers, because the test may itself be restricted to an arbitrary set such as {2, 5, 7}. The row {1, 2} then means processors 5 and 7 there, and no row has to compute anything beforehand. The existing row with `second` becomes position 1, which selects the same processor.

Turning positions into processors needs a small helper, AtPositions. It copies the set into a vector, which keeps the ascending order of std::set, and looks up each position with at(). I prefer at() to advancing an iterator with std::next: if somebody later writes a row that needs more processors than its test has checked for, at() throws and the test fails clearly, whereas running past the end of the set is undefined behaviour. With `second` gone from the test, std::next has no use left in this file, so the <iterator> include can go as well.

A second shape deserves a row: a launcher whose processors are not adjacent. With positions 0 and 2 and HERDLAB_CPUS=2, the children should get {0, 2} in my example. A launcher that assumed a contiguous range from its first processor would give them {0, 1} instead. This row alone would not notice an ignored setting, since the two processors are all the launcher has, but the rows on positions 1 and 2 already cover that mistake. The two shapes complement each other.

I also include the unset case for a herd launcher on positions 1 and 2. There the children should simply have the launcher's {1, 2}. It serves as the control for the row beside it: the same launcher on the same processors gives {1, 2} without the setting and {1} with it. The herd launcher carries these extra shapes, while the monitor and the feeder each get the decisive row, HERDLAB_CPUS=1 on positions 1 and 2. That way the claim about counting from the launcher's own first processor is checked for all three launchers in the table.

These rows need three processors, while the present ones need two. Raising the existing skip threshold would drop checks on a two-processor machine, and silently leaving out single rows would hide that they did not run. A separate test with its own GTEST_SKIP is more honest: a two-processor machine still runs everything it runs today and reports the new test as skipped, with a reason.

Two tests must then share the loop. I let the loop stay where it is and make it the body of a function, ExpectConfinement, which takes the test's processors and the rows. Each test decides whether to skip and then hands over its own table. GTEST_SKIP returns from the function it stands in, so it belongs in the tests and not in the shared function. The HERDLAB_UNIT_MS setting moves into the shared function together with the loop, so both tables run with the same long units.

Inside the loop, the trace message currently prints launcherOnly as a number, and -1 there has to be decoded by the reader. Once the field is a vector, std::to_string no longer applies. I therefore compute launchers first and print that set with testing::PrintToString. A failure then names the actual processors the launcher was given, for example { 1, 2 }, which is what one wants to compare with the expected and actual sets. This is the only change to the text of a failing row, and the launchers set must be computed before the trace for it to work.

The order of the remaining objects matters too. EnvironmentSetting and TestAffinity are still constructed in each iteration and in the same order, so the affinity of the test process is restored before the next row picks its processors. The value of own is read once by each test, before any row narrows the mask, so the positions always refer to the full set the test started with. Both test cases can therefore run in the same process without affecting each other.

What the tests should pin down is the exact set of processors, not merely its size, and the existing comparison against expected does that already. FirstOf still computes the expected set from launchers, so the new rows need no special expectation of their own. The new rows ask for nothing beyond the stated rule, so I expect them to hold with the launchers as they are, though that still has to be confirmed on a machine with at least three processors.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +63,17 @@
         first.insert(*cpu);
     }
     return first;
+}
+
+// The processors at these positions of the set in ascending order (0: the
+// first); throws when the set has no such position.
+Processors AtPositions(const Processors& processors, const std::vector<std::size_t>& positions) {
+    const std::vector<int> ascending(processors.begin(), processors.end());
+    Processors chosen;
+    for (std::size_t position : positions) {
+        chosen.insert(ascending.at(position));
+    }
+    return chosen;
 }
 
 // Cpus_allowed_list of /proc/PID/status ("0-3,6"); empty when the process
@@ -149,29 +159,23 @@
 struct Row {
     Launcher launcher;
     const char* setting;        // HERDLAB_CPUS; null: unset
-    int launcherOnly;           // the launcher runs on this processor only; -1: on the test's
+    // The launcher runs only on the processors at these positions among the
+    // test's (0: the first); empty: on all of the test's.
+    std::vector<std::size_t> launcherOnly;
     std::size_t childrenCount;  // the children get the first this many; 0: all the launcher's
 };
 
-TEST(ChildProcessors, SettingConfinesEveryLaunchersChildrenToItsFirstProcessors) {
-    const Processors own = OwnProcessors();
-    if (own.size() < 2) {
-        GTEST_SKIP() << "needs two processors to tell confined children from free ones";
-    }
-    const int second = *std::next(own.begin());
-    const Row rows[] = {
-        {kHerd, nullptr, -1, 0}, {kHerd, "", -1, 0},      {kHerd, "0", -1, 0},
-        {kHerd, "65", -1, 0},    {kHerd, "1x", -1, 0},    {kHerd, "1", -1, 1},
-        {kHerd, "2", -1, 2},     {kHerd, "1", second, 1}, {kMonitor, "1", -1, 1},
-        {kFeeder, "1", -1, 1},
-    };
+// Runs the launcher of each row in turn and checks which processors its
+// children and the launcher itself may use. `own`: the test's processors.
+void ExpectConfinement(const Processors& own, const std::vector<Row>& rows) {
     EnvironmentSetting longUnits("HERDLAB_UNIT_MS", "1000");
     for (const Row& row : rows) {
+        const Processors launchers =
+            row.launcherOnly.empty() ? own : AtPositions(own, row.launcherOnly);
         SCOPED_TRACE(std::string(row.launcher.program) +
                      " HERDLAB_CPUS=" + (row.setting ? row.setting : "(unset)") + " on " +
-                     std::to_string(row.launcherOnly));
+                     testing::PrintToString(launchers));
         EnvironmentSetting cpus("HERDLAB_CPUS", row.setting);
-        const Processors launchers = row.launcherOnly < 0 ? own : Processors{row.launcherOnly};
         TestAffinity affinity(launchers);
         const Processors expected =
             row.childrenCount == 0 ? launchers : FirstOf(launchers, row.childrenCount);
@@ -190,4 +194,36 @@
     }
 }
 
+TEST(ChildProcessors, SettingConfinesEveryLaunchersChildrenToItsFirstProcessors) {
+    const Processors own = OwnProcessors();
+    if (own.size() < 2) {
+        GTEST_SKIP() << "needs two processors to tell confined children from free ones";
+    }
+    const std::vector<Row> rows = {
+        {kHerd, nullptr, {}, 0}, {kHerd, "", {}, 0},   {kHerd, "0", {}, 0},
+        {kHerd, "65", {}, 0},    {kHerd, "1x", {}, 0}, {kHerd, "1", {}, 1},
+        {kHerd, "2", {}, 2},     {kHerd, "1", {1}, 1}, {kMonitor, "1", {}, 1},
+        {kFeeder, "1", {}, 1},
+    };
+    ExpectConfinement(own, rows);
+}
+
+// On one processor a confined child looks like a free one. Here the launcher
+// has two of the test's, so its children show both that the setting works and
+// that it counts from the launcher's first processor, not the machine's.
+TEST(ChildProcessors, SettingCountsOnlyTheProcessorsTheLauncherMayUse) {
+    const Processors own = OwnProcessors();
+    if (own.size() < 3) {
+        GTEST_SKIP() << "needs three processors to run a launcher on two that are not the first";
+    }
+    const std::vector<Row> rows = {
+        {kHerd, nullptr, {1, 2}, 0},
+        {kHerd, "1", {1, 2}, 1},
+        {kHerd, "2", {0, 2}, 2},  // not adjacent
+        {kMonitor, "1", {1, 2}, 1},
+        {kFeeder, "1", {1, 2}, 1},
+    };
+    ExpectConfinement(own, rows);
+}
+
 }  // namespace
